Reading and setting ODE options does far more work than the result needs. Storing an option keeps only the first element of the value, yet the whole value is converted to full double first, so a large uint8 matrix is widened for one number. Looking up a correctly spelled option name always goes through a text buffer, and returning a scalar default can take a storage block. This matters for programs that call a solver inside a loop. Please make these option calls cheaper, with the same results, defaults and messages as today.

The clearest waste is in `set_pairs`. For each accepted pair it evaluates `full(mdouble(*value))` and then stores `v.addr()[0]`, so every element of the value is prepared and exactly one is used. With a 1000 x 1000 uint8 value, `mdouble` has to produce a million doubles, which is 8 MB, before the first one lands in the option vector. The cost grows with the size of the value, while the useful work is constant.

The other costs are small and fixed, but they recur. The solver code reads options with `odeget(o, TM(name), Mm(dflt))`, so each read passes a freshly built string and a freshly built scalar default. A program that integrates many short problems, for example while fitting parameters, pays for this on every solver call. I do not expect it to dominate a long integration. It is still overhead that buys nothing.

Three things happen on such a read. `option_position` copies the name into a 65-byte buffer with `Mstr` and then runs up to four `strcasecmp` calls. `odeget` copies the head of `o` into `v`, which raises and later drops a shared reference count just to read one double. When the option is unset, returning `dflt` copies a scalar whose value sits in its own head, and the copy constructor of `Mm` first moves that value to a storage block.

For the stored value I want a helper, `first_value`, that reads the first element where it lies. A full double matrix gives `addr()[0]`, and a full uint8 matrix gives its first byte widened to double. Anything else keeps the present route through `mdouble` and `full`. Cells and structures never reach the helper, because `set_pairs` skips the type `ak_mm` and empty values before it.

I considered reading sparse values directly from their index list as well. The first element is either the entry at position 0 or zero, so this looks easy. However, `full` refuses a matrix of 10^8 elements or more with a message, and a direct read would silently accept it. Sparse option values are surely rare, so I keep the conversion for them and with it the exact present behaviour.

For names, the common case is a string built by `TM`, which is a full double matrix spelled exactly as in the table. I can compare its elements with the characters of each option name directly, once the lengths agree. If every element equals the character code, `Mstr` would give that same text and `strcasecmp` would return 0 for the same entry. The four names differ even when case is ignored, so an exact match cannot select a different index from the one chosen today.

An inexact spelling must still work, so a miss in the exact comparison falls through to `Mstr` and `strcasecmp`. The name "reltol" therefore fails the exact test, is then compared without case, and gives index 0 as it does now. The fallback also covers strings that are not stored as full doubles, and elements that only become a letter once they are truncated to a byte. I do not want to reproduce that truncation rule here.

The buffer can shrink too. The longest option name, "InitialStep", has 11 characters, so 12 characters are enough to tell that a text is too long. A name of 100 characters is cut at 64 today and matches nothing; cut at 12 it still matches nothing. "AbsTolerance" has exactly 12 characters and is rejected either way. A text that ends early at a zero byte yields the same short string with both buffer sizes. At the other end, no option has fewer than 6 characters, so a name such as "Tol" can return -1 before any conversion.

These lengths belong in the table beside the names, because the exact comparison needs them for each entry. I replace the plain pointer array with a small record of text and length, and keep the order, since the order fixes the indices 0 to 3. The shortest and longest lengths become two constants next to the table, where anyone adding an option would see them.

In `option_vector` the fresh 4 x 1 result must stay, because the caller writes into it and must not touch the input. Only the intermediate head `v` is unnecessary. The `memcpy` can take its source straight from `o` when `o` is full, and from `full(o)` when it is sparse. The temporary made by `full(o)` lives until the end of the whole expression, so its storage is still valid while the four doubles are copied. `odeget` can use the same form for its single element.

For the default, I rebuild the scalar instead of copying it. When `dflt.holds_value()` is true, the matrix is a real 1x1 double, and `Mm(double, const M_types&)` makes an equal scalar that again holds its value in the head. The copy constructor clears `workspace_var` and `global` and keeps the other flags, so the helper does the same; a logical or string default keeps its kind. A nonzero `classid` would be lost by that constructor, so such a default takes the ordinary copy, as does every default with storage of its own.

Take options holding 0.001, 0, 0, 0 and a read of "AbsTol" with the default 1e-6. Today the name passes through the buffer and gives index 1, the element there is 0, and the default is returned after its value has moved to a block. With the new code the name matches by direct comparison, the element is read from `o`, and 1e-6 comes back without a block being taken. A read of "RelTol" returns 0.001 both ways.

I leave the order of decisions alone. In `odeget`, an unknown name still gives the default without an error, and zero and negative elements still count as unset, as does NaN, because the test remains `value > 0`. In `set_pairs`, unknown names, empty values and cell values are still skipped, and a later pair still overwrites an earlier one.

Tests should pin results rather than timing. I would store a uint8 matrix, a complex matrix, a string and a sparse matrix, and check that the first element arrives each time, including a sparse one whose first element is zero. For names I would check exact and mixed case, a five-character prefix such as "RelTo", and names of 12 and 100 characters. For defaults I would check a plain scalar, a logical scalar, a matrix and an empty matrix, and confirm that the default passed in is unchanged afterwards.

@@ -12,17 +12,43 @@
 
 namespace {
 
+// An option name and its count of characters.
+struct option_name {
+    const char* text;
+    int length;
+};
+
 // The order fixes each option's index in the 4-element vector: RelTol 0, AbsTol 1, Refine 2,
 // InitialStep 3.
-const char* const option_names[4] = {"RelTol", "AbsTol", "Refine", "InitialStep"};
+const option_name option_names[4] = {{"RelTol", 6}, {"AbsTol", 6}, {"Refine", 6}, {"InitialStep", 11}};
+// The smallest and the largest length in the table.
+constexpr int shortest_option = 6;
+constexpr int longest_option = 11;
 
-// Position (0 to 3) of an option name, case ignored and cut at 64 characters; -1 if unknown.
+// True when the full double string name has exactly the characters of the option, case included.
+bool spells(const Mm& name, const option_name& option) {
+    if (name.size() != option.length) return false;
+    const double* c = name.addr();
+    for (int k = 0; k < option.length; ++k)
+        if (c[k] != option.text[k]) return false;
+    return true;
+}
+
+// Position (0 to 3) of an option name, case ignored; -1 if unknown.
 int option_position(const Mm& name) {
     if (!name.isstr()) return -1;
-    char text[65];
+    if (name.size() < shortest_option) return -1;
+    // The usual name is spelled as in the table and is compared in place, without a text copy.
+    if (name.flags.type == ak_double && !name.issparse()) {
+        for (int k = 0; k < 4; ++k)
+            if (spells(name, option_names[k])) return k;
+    }
+    // Room for one character more than the longest option name: a longer text is cut there and
+    // still matches none.
+    char text[longest_option + 2];
     Mstr(name, text, sizeof text);
     for (int k = 0; k < 4; ++k)
-        if (strcasecmp(text, option_names[k]) == 0) return k;
+        if (strcasecmp(text, option_names[k].text) == 0) return k;
     return -1;
 }
 
@@ -36,11 +62,21 @@
         error("%s: options is not correct size", who);
         return Mm();
     }
-    // Sparse input is made full so the 4 values can be copied as one block.
-    Mm v = o.issparse() ? full(o) : o;
     Mm r(0, 0, 0, 4, 1, ak_double);
-    std::memcpy(r.addr(), v.addr(), 4 * sizeof(double));
+    // Sparse input is made full so the 4 values can be copied as one block; full input is copied
+    // from its own storage.
+    std::memcpy(r.addr(), o.issparse() ? full(o).addr() : o.addr(), 4 * sizeof(double));
     return r;
+}
+
+// The first element of a non-empty numeric value as a double. Full double and uint8 values are
+// read in place, whatever their size; only the other kinds are converted as a whole.
+double first_value(const Mm& value) {
+    if (!value.issparse()) {
+        if (value.flags.type == ak_double) return value.addr()[0];
+        if (value.flags.type == ak_uchar) return value.getpr(static_cast<unsigned char*>(nullptr))[0];
+    }
+    return full(mdouble(value)).addr()[0];
 }
 
 // args holds npairs name and value pointers; a null value marks a trailing name with no value and
@@ -55,11 +91,21 @@
         if (!value) break;  // a name without its value
         const int pos = option_position(*name);
         if (pos < 0 || value->size() == 0 || value->flags.type == ak_mm) continue;
-        Mm v = full(mdouble(*value));
         // Only the first element of a value is stored.
-        r.addr()[pos] = v.addr()[0];
+        r.addr()[pos] = first_value(*value);
     }
     return r;
+}
+
+// A copy of the default given to odeget. The copy constructor would move a value held in the head
+// of dflt to a storage block, so such a scalar is built anew from its value and flags. As in every
+// copy, the flags that belong to a variable are cleared.
+Mm default_copy(const Mm& dflt) {
+    if (!dflt.holds_value() || dflt.classid) return dflt;
+    M_types f = dflt.flags;
+    f.workspace_var = 0;
+    f.global = 0;
+    return Mm(dflt.addr()[0], f);
 }
 
 }  // namespace
@@ -128,11 +174,11 @@
     }
     const int pos = option_position(name);
     // Unknown names give dflt without an error.
-    if (pos < 0) return dflt;
-    Mm v = o.issparse() ? full(o) : o;
-    const double value = v.addr()[pos];
+    if (pos < 0) return default_copy(dflt);
+    // The element is read from the storage of o; only a sparse o is made full first.
+    const double value = o.issparse() ? full(o).addr()[pos] : o.addr()[pos];
     // Zero and negative values count as unset and return dflt.
-    return value > 0 ? Mm(value) : dflt;
+    return value > 0 ? Mm(value) : default_copy(dflt);
 }
 
 // Registers all twelve odeset forms, from no input up to o with five name-value pairs.
